Typing text through the driver loses everything that needs the Shift key. A capital letter reaches the game as a small one, an underscore arrives as a minus sign on a US layout, and punctuation such as a comma or an exclamation mark is silently dropped. A test therefore cannot enter a mixed-case name and trust that the game received it. `Type` should deliver printable ASCII characters as written, as long as the keyboard layout has them on a key, either alone or with Shift. Text that already arrives correctly must keep doing so, and `Key`, `KeyDown` and `KeyUp` must behave as before.

`Type` turns each character into a key symbol name and passes it to `Key`. Four characters get a name from the switch (space, period, underscore, minus), and any other character is used as its own name. `KeyDown` and `KeyUp` then resolve that name with `XStringToKeysym` and `XKeysymToKeycode` and send one fake event for the resulting key code. None of these steps records which level of the key the symbol sits on.

That missing level is the first cause. `XKeysymToKeycode` answers which physical key carries a symbol, and a US layout has `A` on the same key as `a` and the underscore on the same key as minus. Pressing that key without Shift produces the lower symbol. The switch therefore looks as if it supports the underscore, although the game receives a minus sign.

The second cause is the default branch. A letter or a digit is its own key symbol name, but a comma is called `comma` and an exclamation mark `exclam`. `XStringToKeysym` returns `NoSymbol` for the bare character, the key code becomes 0, and both key methods return without sending anything.

Take `Type("Level_2")` on a US layout with Caps Lock off. At present the keys for `l`, `e`, `v`, `e`, `l`, minus and `2` are pressed alone, so the game reads `level-2`. With the new lines, `L` and the underscore are each found on the Shift level of their keys and pressed with Shift held, so the text is `Level_2`. For `Type("a,b!")` the present result is `ab`, because the two punctuation characters resolve to nothing. Afterwards the comma is pressed alone and the exclamation mark with Shift, which gives `a,b!`.

I could extend the switch with one case per punctuation mark and a flag for Shift, but that would fix one keyboard layout in the source. The names need no table, since the X key symbols of printable ASCII have the same values as the characters, so `XKeysymToString` supplies them, including the four that the switch spells out today. Whether Shift is needed is a question for the server's keyboard map. `XkbKeycodeToKeysym` returns the symbol at a given level of a key, where level 0 is the key alone and level 1 is the key with Shift. It is part of Xlib, so it costs one more include and no new library.

I want the Shift handling in `Type` and not in `KeyDown`. The key methods describe physical keys, and a caller may hold one for a while. If `KeyDown("A")` also pressed Shift, `KeyUp("A")` would have to know about it, and existing calls would start to send additional events. `Type` is about characters, so that is where choosing a modifier belongs. The two key methods only share their name lookup with the new level check, and the expression they evaluate stays the same.

Order and timing matter for a game that may look at its modifiers once per frame. Shift goes down first, followed by a 0.05 s pause, the same length as the pauses in `Key`. The character's key is then pressed and released while Shift is held, and Shift is released after that with another pause, so the next character does not start with Shift still down. A shifted character takes about 0.2 s instead of 0.1 s, which is acceptable for short names. Unshifted characters that have a key keep their present pace.

Some inputs remain without a key. Control characters and bytes outside ASCII get an empty name and are skipped, and they send nothing today either. A symbol that the layout offers only on a third level is not reported as shifted, so its key is pressed alone, where a punctuation mark without a case in the switch sends nothing now. The level check also needs an open display, so `Type` returns at once without one, where previously it only slept because the key methods did nothing.

One effect is visible to callers. The program's game driver passes names to `Type`, and a name with capitals or an underscore will now arrive as written instead of in its unshifted form. That is the purpose of the change, and the documented character set of `Type` already includes the underscore. If a caller holds Shift itself while typing a capital, Shift is released after that character. I accept this, because holding Shift around `Type` was only useful as a way round the present gap.

A test should type a mixed string such as `Level_2` into a text field of the game and compare the stored name exactly, since a comparison that ignores case would not notice a lost capital. A second string in small letters and digits should confirm that plain text still arrives unchanged after a shifted character, which shows that Shift is not left down. Which punctuation the game's own fields accept still has to be checked before a comma or an exclamation mark is used there.

@@ -12,6 +12,7 @@
 
 #include "engine/Display/ImageWriter.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +84,33 @@
         XFree(data);
     }
     return pid;
+}
+
+// The key carrying the named key symbol; 0 for an unknown name or a symbol on no key.
+KeyCode CodeOf(Display* display, const std::string& key)
+{
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The key symbol name of a printable ASCII character; empty for any other.
+std::string KeyNameOf(char c)
+{
+    if (c < ' ' || c > '~')
+        return {};
+    // In this range the key symbols have the values of the characters themselves.
+    const char* name = XKeysymToString(static_cast<KeySym>(c));
+    return name ? name : "";
+}
+
+// Whether the keyboard gives the named symbol only while Shift is held.
+bool NeedsShift(Display* display, const std::string& key)
+{
+    const KeyCode code = CodeOf(display, key);
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    // Level 0 is the key pressed alone, level 1 the key with Shift.
+    return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 // Depth-first search for a viewable window carrying the process id.
@@ -489,8 +517,7 @@
     Focus();
     // An unknown keysym name or a keysym with no key on the keyboard sends nothing, and no error
     // is reported.
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(X(m_display), symbol);
+    const KeyCode code = CodeOf(X(m_display), key);
     if (code == 0)
         return;
     XTestFakeKeyEvent(X(m_display), code, True, CurrentTime);
@@ -503,8 +530,7 @@
         return;
     // KeyUp does not refocus, so a key held across a window change is released to whichever window
     // has the focus.
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(X(m_display), symbol);
+    const KeyCode code = CodeOf(X(m_display), key);
     if (code == 0)
         return;
     XTestFakeKeyEvent(X(m_display), code, False, CurrentTime);
@@ -521,30 +547,28 @@
 
 void cXDriver::Type(const std::string& text)
 {
-    // Characters other than the four named below are used as keysym names directly, which matches
-    // letters and digits.
+    if (!m_display)
+        return;
+    // Characters outside printable ASCII have no name here and are skipped.
     for (const char c : text)
     {
-        std::string name;
-        switch (c)
-        {
-        case ' ':
-            name = "space";
-            break;
-        case '.':
-            name = "period";
-            break;
-        case '_':
-            name = "underscore";
-            break;
-        case '-':
-            name = "minus";
-            break;
-        default:
-            name = std::string(1, c);
-            break;
+        const std::string name = KeyNameOf(c);
+        if (name.empty())
+            continue;
+        // Shift goes down before the key and up after it, each with a pause, so the game sees it
+        // held for the whole key press and for no other character.
+        const bool shifted = NeedsShift(X(m_display), name);
+        if (shifted)
+        {
+            KeyDown("Shift_L");
+            Sleep(0.05);
         }
         Key(name);
+        if (shifted)
+        {
+            KeyUp("Shift_L");
+            Sleep(0.05);
+        }
     }
 }
 
